When --device names a local path that does not exist, the message gives the same general advice whatever was typed. Two slips are easy to recognise: a device name without its leading /dev/ or slash (ttyUSB0, dev/ttyUSB0), and a device server's HOST:PORT with a numeric port but no tcp: or rfc2217:// prefix. For these, the message should also suggest the corrected --device spelling, so the user can retry at once.

In terminal_hint, an ENOENT failure always becomes the head text followed by kChooseLine. That advice explains how --device works in general, but it ignores the string the user typed. Some strings show the mistake plainly: ttyUSB0 lacks its directory, dev/ttyUSB0 lacks its first slash, and myserver:4001 is the address of a serial device server without the prefix that marks it as one. In the last case the text "cannot open the serial line myserver:4001: No such file or directory" is especially confusing, because the user never meant a file and kChooseLine does not mention device servers.

I want a helper that works out the probable spelling from the string alone and returns an empty string when it has no good guess. Calling stat on the guessed path would confirm that it exists, but then the text would depend on the machine. The unit test calls open_failure_hint with a given device, failure and access, so a result that follows from its arguments is easier to pin down. The cost is that the suggested path may not exist either, so I phrase it as a question and keep kChooseLine after it, word for word.

The guesses have to be narrow. A string with a slash gets a suggestion only if it starts with dev/ and has something after that, so /dev/ttyS1 keeps its present message. A string without a slash or a colon gets /dev/ in front. A string with a colon but no slash counts as an address only if the part after the last colon is all digits and the host is not empty. A host that itself contains a colon must be in brackets, because the last colon of a bare IPv6 address does not reliably separate a port. This also keeps rfc2217:myserver:4001 from turning into a nonsensical tcp: address. An empty device gets no suggestion. Nothing in the string tells raw TCP from RFC 2217, so an address gets both forms.

For ttyUSB0 with ENOENT, the present message ends with "No such file or directory; choose the line with --device=PATH" and the rest of kChooseLine. The new one has "; did you mean --device=/dev/ttyUSB0? Otherwise choose the line with --device=PATH" and the same remainder. For myserver:4001, the inserted question is "did you mean --device=tcp:myserver:4001 or --device=rfc2217://myserver:4001?". The port driver passes the result of open_failure_hint to platform::console_note, so the longer text needs no change there, and it is still one line.

Only the ENOENT branch changes; the permission branch before it and the is_no_such_line branch after it stay as they are. A test should cover ttyUSB0, dev/ttyUSB0, myserver:4001 and [::1]:4001 with their suggestions. It should also check that /dev/ttyS1, an empty device, myserver:abc and ::1:4001 produce no "did you mean", and that the kChooseLine advice is present in both groups.

@@ -26,6 +26,26 @@
 
 const std::string kChooseLine =
     "choose the line with --device=PATH (e.g. /dev/ttyUSB0, /dev/serial/by-id/...) or try tmrterm --demo";
+
+// The --device option the user probably meant by a path that does not exist, judged by its
+// spelling alone; empty when there is no good guess.
+std::string likely_option(const std::string& device) {
+    if (device.empty()) return "";
+    // "dev/ttyUSB0" lacks only its first slash; any other path is taken as meant.
+    if (device.find('/') != std::string::npos)
+        return device.size() > 4 && device.rfind("dev/", 0) == 0 ? "--device=/" + device : "";
+    const std::size_t colon = device.rfind(':');
+    if (colon == std::string::npos) return "--device=/dev/" + device;
+
+    // "HOST:PORT" without the prefix of a device server. A host with colons of its own must be in
+    // brackets, since the last colon of a bare IPv6 address need not begin a port.
+    const std::string host = device.substr(0, colon);
+    const std::string service = device.substr(colon + 1);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (host.empty() || (host.find(':') != std::string::npos && !bracketed)) return "";
+    if (service.empty() || service.find_first_not_of("0123456789") != std::string::npos) return "";
+    return "--device=tcp:" + device + " or --device=rfc2217://" + device;
+}
 
 std::string reason_of(int error) { return std::strerror(error); }
 
@@ -55,7 +75,11 @@
 std::string terminal_hint(const std::string& device, const OpenFailure& failure, const DeviceAccess& access) {
     const std::string head = "tmrterm: cannot open the serial line " + device + ": " + reason_of(failure.error);
     if (failure.error == EACCES || failure.error == EPERM) return head + "; " + permission_advice(device, access);
-    if (failure.error == ENOENT) return head + "; " + kChooseLine;
+    if (failure.error == ENOENT) {
+        const std::string likely = likely_option(device);
+        if (likely.empty()) return head + "; " + kChooseLine;
+        return head + "; did you mean " + likely + "? Otherwise " + kChooseLine;
+    }
     if (is_no_such_line(failure.error)) return head + " (no serial port there); " + kChooseLine;
     return head + "; " + kChooseLine;
 }
